The typed-box tests mostly stop at the moment a box refuses its text. They do not show that a correction typed over the refused text is then stored, or that a number with commas is written plain once the box is left. The same goes for leaving after a paste, for leaving a stored value beyond the rules, for a screen's own leave check, for a grid number below its column's least, and for a spin box left by a click or left empty. Please cover these, so that a regression in leaving shows up here. The existing checks should all stay.

The main test types a text, leaves the box, and then goes one of two ways. When the text is taken, it checks that no message was told and that `stored` equals `c.stored`. When the text is refused, it checks the message, the focus, the kept text and the selection, and the iteration ends there. That covers the refusal itself but not what the refusal is for, which is that the user types over the selected text and moves on. A box that went on refusing after a correction would pass today.

The accepted branch has a gap as well. It compares only the stored value, and for a number box that value comes from `typedText`, which according to `typedbox.h` gives the plain number of a text with commas. So "3,600" yields "3600" whether or not the box rewrote its own text. The header promises the rewrite, so that whoever reads the box after it was left reads the number. I want `box->text()` compared too.

Three tests need the same two endings, so I put them on the fixture. `leaveStoring` leaves the box and expects the value, no message and, outside a `MoneyBox`, the box showing exactly what was stored. `leaveRefused` makes the refusal checks the main test has now, then types "7", expects no notice, leaves the same way again and expects "7" with no second message. They belong on the fixture and not among the free helpers because they read `prompts()`, which is a protected member of `DataRootTest`.

"7" works as the correction for each kind of box used here: it is a whole number, a quantity, an amount, a digit and a one-character text. One constant is enough, and no case needs a column for its own correction. `MoneyBox` is left out of the text comparison because `moneybox.h` says it shows the amount in its dollar form when the user is not typing in it. Its text after Tab therefore legitimately differs from its `amount()`.

Take "12,50" in a whole-number box, left by Tab. Under the present lines the test sees the thousands message, the focus still in the box and "12,50" selected, and it is done. Under the new lines "7" then replaces the selection, the notice beside the box is empty, the second Tab gives "7", and the message list still holds one entry. For "3,600" the present lines check only that "3600" is stored, while the new lines also require the box itself to read "3600".

The AltGr and dead-key test leaves by `Leave::SaveClick` alone and checks neither the selection nor the notice. A character that arrives as input-method text may take another path into the box than a plain key does, so it is worth running through each of `kLeaves`. For "1é" in a digits box I expect the notice while it stands there, the refusal on each way out, and then the correction stored. In a text box the same "1é" is stored as it is.

The comment over the paste test says that a paste that is taken is stored as typing would be, yet the loop ends at `noticeBeside` and never leaves the box. I move that promise to a test of its own that pastes and then leaves in each way. With "5" typed first, pasting "3,600" into a whole-number box makes "53,600", which must be stored as "53600". Pasting ",50" into a quantity box makes "5,50", which must be refused for its short group.

I could instead leave the box at the end of the existing paste loop, but that loop also pastes through the context menu. A popup opening and closing probably disturbs which window is active on some platforms, and a leave check tested right after it could fail for reasons unrelated to the box. The new test therefore uses only the paste key, and the existing one keeps comparing the two ways of pasting.

Stored values beyond the rules are the opposite case, because here leaving must not refuse. The present lines end with "114.505" in the box and no message. Since nothing modal opens while a box is typed into, that says nothing about leaving. `typedbox.h` states that a rule refuses only what the user brought, and that a longer name or more decimals can stay and be edited. I set "abcdefgh" or "14.505" from the program, leave once untouched, and leave a second, fresh window after replacing the first character.

Replacing the first character keeps both the length and the number of decimals, so the edited texts "xbcdefgh" and "24.505" bring nothing new that a rule could object to. An insertion would make the name longer than it was stored and would rightly be refused, which is a different case.

`addLeaveCheck` is documented to run after the box's own check has passed and written the number plain. The new test records what the screen's check sees. After "12,50" it must have seen nothing, because the box refused first. After "3,600" it must have seen "3600", and since it answers false, the focus stays and nothing is stored. Once it answers true, leaving stores "3600". I remove duplicates from the record before comparing, because the header does not say how often the check may run for one way out. The recording variables are declared before the window so that they outlive it.

In the grid, the loop over Tab, Enter and a click opens only column 1, with "12,50". A number below the least of column 0 gets no turn there, although `datagrid.h` says a cell left with less is refused with the range. I turn the loop's texts into a small table with a row for each column. The correction for column 0 is "4,800" and not "3,600", because the check after the loop stores 3600 in the same cell and would prove nothing if the value were already there.

The spin box loop leaves only by Tab before it tries a step. I add a button and click it while the refused text stands, expecting the same refusal, the focus back and the text unchanged. An empty text is also refused according to the header, but its wording there is left open between the number box's word and the range. I therefore check that exactly one message appears, that the focus stays and that the text is still empty. This goes before the `taken.count()` check, so that check also shows that the refused empty text set no value.

What this pins down is behaviour the headers already promise, so nothing outside the tests should have to change. Each existing check is kept, either in place or inside the two fixture helpers. The cost is a few dozen more small windows opened per run, which I think is fair for covering the step right after a refusal.

@@ -166,6 +166,40 @@
 
 class TypedBoxTest : public DataRootTest
 {
+protected:
+    // Leaves a box that takes its text: nothing is said, and what is stored is `stored`. A box
+    // other than an amount box (which shows its own form) then holds just that, a number typed
+    // with commas written plain.
+    void leaveStoring(TypingWindow &w, Leave how, const QString &stored)
+    {
+        const std::optional<QString> left = leave(w, how);
+        EXPECT_TRUE(prompts().texts().isEmpty());
+        EXPECT_EQ(left.value_or("(nothing)"), stored);
+        if (!qobject_cast<MoneyBox *>(w.box)) {
+            EXPECT_EQ(w.box->text(), stored) << "the box shows what is stored";
+        }
+    }
+
+    // Leaves a box that refuses its text with `says`: nothing is stored, and the text stays as
+    // typed, selected. A correction typed over it is then stored by the same way out, without a
+    // second message.
+    void leaveRefused(TypingWindow &w, Leave how, const QString &says)
+    {
+        const QString typed = w.box->text();
+        const std::optional<QString> refused = leave(w, how);
+        EXPECT_EQ(prompts().texts(), QStringList{says});
+        EXPECT_FALSE(refused) << "nothing is stored";
+        EXPECT_TRUE(w.box->hasFocus());
+        EXPECT_EQ(w.box->text(), typed);
+        EXPECT_EQ(w.box->selectedText(), typed) << "selected for correction";
+
+        QTest::keyClicks(w.box, "7"); // taken by each kind of box
+        EXPECT_EQ(w.box->text(), "7") << "typed over the refused text";
+        EXPECT_EQ(noticeBeside(w.box), QString());
+        const std::optional<QString> corrected = leave(w, how);
+        EXPECT_EQ(corrected.value_or("(nothing)"), "7");
+        EXPECT_EQ(prompts().texts(), QStringList{says}) << "no second message";
+    }
 };
 
 } // namespace
@@ -224,17 +258,10 @@
             EXPECT_TRUE(prompts().messages().isEmpty()) << "nothing modal while typing";
             EXPECT_EQ(w.box->text(), c.typed) << "every key kept";
             EXPECT_EQ(noticeBeside(w.box), c.onLeaving ? QString() : c.says);
-            const std::optional<QString> stored = leave(w, how);
-            if (c.says.isEmpty()) {
-                EXPECT_TRUE(prompts().texts().isEmpty());
-                EXPECT_EQ(stored.value_or("(nothing)"), c.stored);
-                continue;
-            }
-            EXPECT_EQ(prompts().texts(), QStringList{c.says});
-            EXPECT_FALSE(stored) << "nothing is stored";
-            EXPECT_TRUE(w.box->hasFocus());
-            EXPECT_EQ(w.box->text(), c.typed);
-            EXPECT_EQ(w.box->selectedText(), c.typed) << "selected for correction";
+            if (c.says.isEmpty())
+                leaveStoring(w, how, c.stored);
+            else
+                leaveRefused(w, how, c.says);
         }
     }
 }
@@ -258,21 +285,26 @@
         {Kind::Text, [](QWidget *box) { composeDeadKey(box, "é"); }, "1é", {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        prompts().clear();
-        TypingWindow w(c.kind);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w.dialog));
-        QTest::keyClick(w.box, '1');
-        c.type(w.box);
-        EXPECT_EQ(w.box->text(), c.typed);
-        const std::optional<QString> stored = leave(w, Leave::SaveClick);
-        EXPECT_EQ(prompts().texts(), c.says.isEmpty() ? QStringList() : QStringList{c.says});
-        EXPECT_EQ(stored.value_or("(nothing)"), c.says.isEmpty() ? c.typed : "(nothing)");
+        for (const Leave how : kLeaves) {
+            SCOPED_TRACE(c.typed.toStdString() + ", left by " + nameOf(how));
+            prompts().clear();
+            TypingWindow w(c.kind);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&w.dialog));
+            QTest::keyClick(w.box, '1');
+            c.type(w.box);
+            EXPECT_TRUE(prompts().texts().isEmpty()) << "nothing modal while typing";
+            EXPECT_EQ(w.box->text(), c.typed);
+            EXPECT_EQ(noticeBeside(w.box), c.says);
+            if (c.says.isEmpty())
+                leaveStoring(w, how, c.typed);
+            else
+                leaveRefused(w, how, c.says);
+        }
     }
 }
 
 // A pasted text is taken whole, by the paste key and by the box's menu, never cut: the box says
-// beside itself what breaks its rules, and a paste that is taken is stored as typing would be.
+// beside itself what breaks its rules.
 TEST_F(TypedBoxTest, APasteIsTakenWhole)
 {
     const struct
@@ -319,6 +351,45 @@
     }
 }
 
+// A box is left after a paste as it is after typing: a paste that is taken is stored as typing
+// would be, one that breaks the box's rules is refused with the box's word and can be corrected.
+TEST_F(TypedBoxTest, APasteIsStoredOrRefusedOnLeaving)
+{
+    const struct
+    {
+        Kind kind;
+        QString pasted; // after a typed "5"
+        QString stored;
+        QString says;
+    } cases[] = {
+        {Kind::Count, "3,600", "53600", {}},
+        {Kind::Count, "1234567890", {}, "This field takes up to 9 digits."},
+        {Kind::Quantity, ",450.5", "5450.5", {}},
+        {Kind::Quantity, ",50", {}, kPointAndThousands},
+        {Kind::Money, ",450.00", "5450.00", {}},
+        {Kind::Money, ".255", {}, "This field takes up to 2 decimals."},
+        {Kind::Text, "abcd", "5abcd", {}},
+        {Kind::Text, "abcdefg", {}, "You typed 8 characters; this field takes up to 5."},
+        {Kind::Digits, "1-2", {}, "This field takes digits only."},
+    };
+    for (const auto &c : cases) {
+        for (const Leave how : kLeaves) {
+            SCOPED_TRACE(c.pasted.toStdString() + ", left by " + nameOf(how));
+            prompts().clear();
+            TypingWindow w(c.kind);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&w.dialog));
+            QTest::keyClick(w.box, '5');
+            QApplication::clipboard()->setText(c.pasted);
+            QTest::keyClick(w.box, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(w.box->text(), "5" + c.pasted);
+            if (c.says.isEmpty())
+                leaveStoring(w, how, c.stored);
+            else
+                leaveRefused(w, how, c.says);
+        }
+    }
+}
+
 // Upper-casing boxes take pasted letters as capitals; a stored value beyond the rules stays as it
 // is and may be edited, though no key can make it longer.
 TEST_F(TypedBoxTest, StoredValuesBeyondTheRulesStayEditable)
@@ -351,6 +422,74 @@
     QTest::keyClick(&amount, '1');
     EXPECT_EQ(amount.text(), "114.505") << "more decimals than the box takes were stored";
     EXPECT_TRUE(prompts().texts().isEmpty());
+}
+
+// A stored value beyond the rules does not hold the user in its box: it may be left untouched,
+// and left with an edit that takes it no further beyond them.
+TEST_F(TypedBoxTest, StoredValuesBeyondTheRulesMayBeLeft)
+{
+    const struct
+    {
+        Kind kind;
+        QString stored;
+        char key; // typed in place of the first character
+        QString edited;
+    } cases[] = {
+        {Kind::Text, "abcdefgh", 'x', "xbcdefgh"},
+        {Kind::Quantity, "14.505", '2', "24.505"},
+    };
+    for (const auto &c : cases) {
+        for (const Leave how : kLeaves) {
+            for (const bool edit : {false, true}) {
+                SCOPED_TRACE(c.stored.toStdString() + (edit ? " edited" : " untouched")
+                             + ", left by " + nameOf(how));
+                prompts().clear();
+                TypingWindow w(c.kind);
+                ASSERT_TRUE(QTest::qWaitForWindowActive(&w.dialog));
+                w.box->setText(c.stored);
+                if (edit) {
+                    QTest::keyClick(w.box, Qt::Key_Home);
+                    QTest::keyClick(w.box, Qt::Key_Delete);
+                    QTest::keyClick(w.box, c.key);
+                }
+                leaveStoring(w, how, edit ? c.edited : c.stored);
+            }
+        }
+    }
+}
+
+// A screen's own check of leaving comes after the box's: it is not asked about a text the box
+// refuses, it reads the number already written plain, and while it fails the focus stays in the
+// box and nothing is stored.
+TEST_F(TypedBoxTest, AScreensCheckFollowsTheBoxsOwn)
+{
+    for (const Leave how : kLeaves) {
+        SCOPED_TRACE(nameOf(how));
+        prompts().clear();
+        QStringList seen;
+        bool passes = false;
+        TypingWindow w(Kind::Count);
+        addLeaveCheck(w.box, [&] {
+            seen << w.box->text();
+            return passes;
+        });
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w.dialog));
+
+        QTest::keyClicks(w.box, "12,50");
+        EXPECT_FALSE(leave(w, how).has_value());
+        EXPECT_EQ(prompts().texts(), QStringList{kThousands});
+        EXPECT_TRUE(seen.isEmpty()) << "the box refused first";
+
+        QTest::keyClicks(w.box, "3,600"); // over the refused text
+        EXPECT_FALSE(leave(w, how).has_value()) << "the screen's check fails";
+        EXPECT_TRUE(w.box->hasFocus());
+        seen.removeDuplicates();
+        EXPECT_EQ(seen, QStringList{"3600"});
+
+        passes = true;
+        EXPECT_EQ(leave(w, how).value_or("(nothing)"), "3600");
+        EXPECT_EQ(prompts().texts(), QStringList{kThousands}) << "no second message";
+    }
 }
 
 namespace {
@@ -457,23 +596,37 @@
         EXPECT_TRUE(grid->endEdit());
     }
 
+    const struct
+    {
+        int column;
+        QString typed;
+        QString says;
+        QString correction;
+        double stored;
+    } refusedOnLeaving[] = {
+        {1, "12,50", kPointAndThousands, "$1,450.5", 1450.5},
+        {0, "0", "This field takes a whole number from 1 to 999999999.", "4,800", 4800},
+    };
     for (const CellLeave &l : cellLeaves(other)) {
-        SCOPED_TRACE(l.name);
-        prompts().clear();
-        QLineEdit *line = openEditor(1);
-        const QVariant before = grid->cellValue(0, 1);
-        QTest::keyClicks(line, "12,50");
-        l.leave(line);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(prompts().texts(), QStringList{kPointAndThousands});
-        EXPECT_TRUE(line->hasFocus());
-        EXPECT_EQ(line->selectedText(), "12,50");
-        EXPECT_EQ(grid->cellValue(0, 1), before) << "the cell keeps its value";
-        QTest::keyClicks(line, "$1,450.5");
-        l.leave(line);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(grid->cellValue(0, 1).toDouble(), 1450.5);
-        grid->endEdit();
+        for (const auto &c : refusedOnLeaving) {
+            SCOPED_TRACE(c.typed.toStdString() + ", left by " + l.name);
+            prompts().clear();
+            QLineEdit *line = openEditor(c.column);
+            const QVariant before = grid->cellValue(0, c.column);
+            QTest::keyClicks(line, c.typed);
+            l.leave(line);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(prompts().texts(), QStringList{c.says});
+            EXPECT_TRUE(line->hasFocus());
+            EXPECT_EQ(line->selectedText(), c.typed);
+            EXPECT_EQ(grid->cellValue(0, c.column), before) << "the cell keeps its value";
+            QTest::keyClicks(line, c.correction);
+            l.leave(line);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(grid->cellValue(0, c.column).toDouble(), c.stored);
+            EXPECT_EQ(prompts().texts(), QStringList{c.says}) << "no second message";
+            grid->endEdit();
+        }
     }
     prompts().clear();
     QLineEdit *line = openEditor(0);
@@ -556,9 +709,11 @@
     points->setDecimals(1);
     guardSpinBox(points);
     auto *next = new QLineEdit(&window);
+    auto *other = new QPushButton(QStringLiteral("Other"), &window);
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(points);
     layout->addWidget(next);
+    layout->addWidget(other);
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -592,12 +747,28 @@
         EXPECT_EQ(prompts().texts(), QStringList{slip.refusal});
         EXPECT_TRUE(points->hasFocus());
         EXPECT_EQ(points->cleanText(), slip.typed) << "kept as typed";
+        // A click elsewhere is refused as Tab is.
+        prompts().clear();
+        QTest::mouseClick(other, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(prompts().texts(), QStringList{slip.refusal});
+        EXPECT_TRUE(points->hasFocus());
+        EXPECT_EQ(points->cleanText(), slip.typed) << "kept as typed";
         // A step is refused as leaving is: it would read the text with the box's own validator.
         prompts().clear();
         QTest::keyClick(points, Qt::Key_Up);
         EXPECT_EQ(prompts().texts(), QStringList{slip.refusal});
         EXPECT_EQ(points->cleanText(), slip.typed) << "kept as typed";
     }
+    // An emptied box is refused too, and not filled with its last value without a word.
+    prompts().clear();
+    points->selectAll();
+    QTest::keyClick(points, Qt::Key_Backspace);
+    QTest::keyClick(points, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompts().texts().size(), 1);
+    EXPECT_TRUE(points->hasFocus());
+    EXPECT_EQ(points->cleanText(), QString()) << "left empty";
     EXPECT_EQ(taken.count(), 0);
 
     // A step from a number typed starts from it: by a key, by the wheel.
